ToolFile::open accepts whatever descriptor number the kernel hands out. When a process runs with stdin, stdout or stderr closed, that can be 0, 1 or 2, and text printed to that stream afterwards lands in the file the tool is writing. A file that opens successfully should come back with a descriptor above the three standard streams, still close-on-exec, and a DescriptorWatch should be told of that number alone. If no such descriptor can be had, open should fail with an Io error carrying the OS error number and leave no descriptor open.

ToolFile::open calls ::open in a loop that repeats on EINTR, and it takes the number that comes back as it is. The kernel returns the lowest free number, so the result depends on what the calling process has open. In a process started with a standard stream closed, or one that closes a stream itself, the lowest free number can be 0, 1 or 2. The present lines then register that number with the watch and treat it like any other.

The harm is worst for a file opened for writing. Code that prints to stdout or stderr does not know that the number has changed hands, so its text goes to whatever is open there. The tools use ToolFile for the temporary file a copy is written to, and in debug builds a failed AMBRIK_DCHECK prints to stderr, so the program itself has at least one such writer. A host process that later reattaches its streams with dup2 onto 2 would also silently close the tool's file and put something else under a number that ToolFile still believes it owns.

Take a process with stderr closed and 0 and 1 in use, opening a new file with O_RDWR | O_CREAT | O_EXCL. At present ::open returns 2, the watch gets add(2), and anything written to stderr ends up inside the new file. With the new helper, ::open still returns 2 at first, but 2 is below kLowestDescriptor, which is 3. fcntl with F_DUPFD_CLOEXEC then returns the lowest free number from 3 upwards, say 3, and 2 is closed again. The watch gets add(3), and a write to stderr fails as it would have before the tool ran. When ::open returns 7, the helper hands 7 straight back with no further system call.

I move the descriptor by duplicating it rather than by opening the path a second time. A second ::open with O_CREAT | O_EXCL would fail with EEXIST on the file the first one just created, and the path could name another file by then. The duplicate refers to the same open file description, so it keeps the access mode and status flags. Closing the low number is harmless to locking too: the file lock is an flock held by the open file description, and at this point nothing here has taken it yet.

Another way is to fill the free standard numbers with /dev/null before opening. That changes the state of the whole process on behalf of one file, and a host that closed stdin on purpose would find it open again. Moving our own descriptor leaves 0, 1 and 2 as the caller had them once open returns.

The order relative to the watch matters. The helper runs after hold() and before add(), so a fork held off by the watch cannot inherit either the low number or the new one in between, and add() sees the final number. The low number is never added, so it needs no remove(). F_DUPFD_CLOEXEC sets close-on-exec as part of the duplication, which plain F_DUPFD would not do, and so the O_CLOEXEC promise holds without a separate F_SETFD step.

The new failure is fcntl itself. Suppose 0 is free but each number from 3 up to the process limit is in use. Today ::open returns 0 and the call goes on with it. In the new code fcntl returns -1 with EMFILE, the helper closes 0, and it restores errno afterwards because close may overwrite it. open then sees a negative fd, skips add(), releases the watch and returns Error::io_errno(EMFILE). If O_CREAT made the file, it stays on disk, just as it does today when the watch refuses a descriptor. I prefer this error to falling back to the low number, since the fallback would bring the stray output back in the situation where it is hardest to diagnose.

A short window remains between ::open and the close of the low number, in which another thread printing to the closed stream could still reach the file. I see no portable way to ask ::open for a minimum number, so I accept that. Two comments need mending as well. The one above the allocation says a failure closes the descriptor the watched way, whereas failures inside open close it directly. The one in the destructor speaks of a failed open, although fd_ also stays -1 when the move or the tracking fails.

A test should run in a child process, since it disturbs the standard streams. It should close 0, open a file through a recording watch, and check that descriptor() is at least 3, that FD_CLOEXEC is set, that 0 is closed again and that the watch saw one add() with the value of descriptor(). Creating with O_EXCL in that test also pins down that the path is not opened twice. A second case should occupy the numbers from 3 up to a lowered RLIMIT_NOFILE, then expect Io with EMFILE, no add() and 0 still closed.

@@ -2,7 +2,9 @@
  * Opens a descriptor while the watch holds forks off, hands it to a FileStorage that then owns it,
  * and routes every Storage call through noted, which keeps the first failing result under a mutex
  * so that several threads can share one ToolFile. The destructor closes through close_watched, so
- * a fork never sees the descriptor half removed.
+ * a fork never sees the descriptor half removed. A descriptor never keeps the number of a standard
+ * stream: in a process that runs with one of them closed, it is moved above them before anything
+ * else learns its number.
  */
 #include "tools/tool_file.h"
 
@@ -13,19 +15,45 @@
 
 namespace ambrik::tools {
 
+namespace {
+
+// The lowest number a ToolFile's descriptor may have. Those below it belong to stdin, stdout and
+// stderr, even while they are closed: whoever prints to a stream does not ask what is open there.
+constexpr int kLowestDescriptor = STDERR_FILENO + 1;
+
+// open(2) of `path` with `flags` | O_CLOEXEC, retried on EINTR, giving a descriptor of at least
+// kLowestDescriptor. Returns -1 with errno set when the file cannot be opened or no such number
+// is free; no descriptor is left open then.
+int open_above_streams(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd >= kLowestDescriptor) return fd;
+  // Duplicated rather than opened again: with O_CREAT | O_EXCL a second open would fail on the
+  // file the first one made.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestDescriptor);
+  // The caller wants the errno of a failed fcntl, which close may change.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ToolFile>> ToolFile::open(const std::string& path, int flags,
                                                  DescriptorWatch* watch, mode_t mode) {
-  // Made before the descriptor exists: from the open on, the object owns
-  // it, and a failure below closes it the watched way.
+  // Made before the descriptor exists, so that nothing is allocated here while the descriptor has
+  // no owner. The object owns it once fd_ is set; a failure before that closes it directly.
   std::unique_ptr<ToolFile> out(new ToolFile(-1, watch));
-  int fd;
   if (watch) watch->hold();
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // Any move to a higher number happens with the watch held too: a fork inherits neither number,
+  // and the watch learns only the final one.
+  const int fd = open_above_streams(path.c_str(), flags, mode);
   // Saved before add and release run, since either may change errno.
   const int err = errno;
-  // When the open failed or nobody watches, there is nothing to track. A descriptor the watch
+  // Without a descriptor or a watch, there is nothing to track. A descriptor the watch
   // refused was never added to it, so it is closed directly, before release.
   const bool tracked = fd < 0 || watch == nullptr || watch->add(fd);
   if (fd >= 0 && !tracked) ::close(fd);
@@ -38,7 +66,8 @@
 }
 
 ToolFile::~ToolFile() {
-  // fd_ stays -1 when the open failed, and then there is nothing to close.
+  // fd_ stays -1 when open returned an error: it has closed whatever it had opened by then, so
+  // there is nothing to close here.
   if (fd_ < 0) return;
   close_watched(watch_, fd_, [this] {
     if (file_) file_.reset();
